A test can describe a picture with its own three colour masks, but the pixel data does not follow them. Only a first mask of 0xF800 is noticed at 16 bits, and 32-bit pixels are always stored blue first. A 4-4-4 or red-first picture therefore comes out with wrong colours and no warning. Pictures with colour masks should be stored by the masks they declare, in any order and width. Masks that cannot work should be refused with a clear error, and masks on a picture not declared as masked should be ignored. Existing layouts must keep their exact bytes.

The gap is in `put_colour`. It receives the whole `Layout`, masks included, but it looks at `masks[0]` alone, and only to ask whether it equals 0xF800. If it does, the pixel is packed as 5-6-5. Any other 16-bit layout is packed as 5-5-5. At 24 and 32 bits the masks are not consulted at all, and the bytes always go out as blue, green, red, with a zero after them at 32 bits.

That is enough for the named layouts, but `Layout` is a plain public struct, so a test can fill one in with its own masks and pass it to `make_bmp`. The file then carries `colour_table(l)`, which the header comment describes as the palette or masks, followed by pixels that were packed for some other masks. The file contradicts itself, and nothing says so. A test that compares the decoded picture with its pattern would then blame the reader for a fault of the writer.

A red-first 32-bit layout shows it, with masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue. For yellow, (255, 255, 0), the present code writes the bytes 0, 255, 255, 0. Read by the declared masks, that is red 0, green 255 and blue 255, which is cyan. The bytes should be 255, 255, 0, 0, and packing by the masks gives exactly those.

A 16-bit 4-4-4 layout fails less obviously. Its masks are 0x0F00, 0x00F0 and 0x000F, so the first one is not 0xF800 and the pixel falls into the 5-5-5 branch. The colour (212, 132, 180) becomes 26, 16 and 22 in five bits each, which packs to 0x6A16. Under the declared masks that reads as 10, 1 and 6. The right four-bit values are 13, 8 and 11, so the pixel should be 0x0D8B. Even a 5-6-5 layout with red and blue swapped goes wrong today, because its first mask is 0x001F.

I could add one more comparison for each arrangement I care about, as the 0xF800 test does. That only moves the problem to the next set of masks. A mask already says everything that packing needs, namely how far up the channel starts and how many bits it has. So I derive a shift and a width from each mask and let one piece of arithmetic serve every depth above 8 bits.

The plain depths fit the same scheme if they are given fixed masks: 5-5-5 at 16 bits, and eight bits each with blue lowest at 24 and 32. Writing the packed value with `put_le` in `l.bits / 8` bytes puts the low byte first. At 24 bits that is blue, green, red, and at 32 bits a zero follows. This matches what the byte-by-byte branch produces now, so both old branches of `put_colour` can go.

Scaling needs care, because existing files must not change by a single byte. For channels of up to eight bits I keep the truncating shift: five bits means shifting right by 3, six bits by 2, and eight bits by nothing. Rounding would be slightly more accurate, but it would alter the 5-5-5 and 5-6-5 output.

Channels wider than eight bits are new, and there a left shift would be the obvious choice. However, 255 shifted into ten bits is 1020 rather than 1023, so white would not be full white. I multiply by the channel's maximum and divide by 255 instead. White gives 1023, and 212 gives 850, whose top eight bits are 212 again. A decoder that keeps only the high bits therefore gets the original colour back. The product can exceed 32 bits for very wide masks, so it is computed in 64.

One existing detail has to survive. The 24-bit path casts each component to `unsigned char`, so a painter's value outside 0 to 255 keeps its low eight bits. If I packed the raw `int`, a value of 256 would spill into the neighbouring channel. Taking the component `& 0xFF` before scaling keeps the present bytes for `make_bmp24`, which the frame-rate bench also calls with its own painter.

Not every triple of masks can be honoured. An empty mask has nowhere to put its channel, a mask with holes has no single width, overlapping masks corrupt each other, and a mask above 0xFFFF does not fit a 16-bit pixel. Masks also make sense only with the 40-byte header and at 16 or 32 bits. I treat all of these as mistakes in the test and throw `std::invalid_argument` with the layout's name, since `make_bmp` already throws that type for a gap combined with masks. That older check stays first, so its outcome does not change.

The strictness belongs in `make_bmp` and not in `win_with_data`, because the latter exists to wrap hand-written data as given. A test that wants a file with broken masks can still build a good one and patch the field with `set_le` at `AT_MASKS`. I think that is the more natural route anyway, though any test that passes deliberately bad masks straight to `make_bmp` would now get the exception, and that should be checked.

Another difference is deliberate. The comment above `LAYOUTS` says the masks are used only with compression 3, yet `put_colour` tests `masks[0]` whatever the compression is. A 16-bit layout with compression 0 and a first mask of 0xF800 is packed as 5-6-5 while its header calls it plain. I read the masks only when the compression is 3, so such a layout becomes 5-5-5 and the comment becomes true.

I do not add rows to `LAYOUTS`. Its header comment presents the writer as covering every layout that the library's reader takes, and the seeds and tests probably loop over the list. A 4-4-4 or ten-bit row would claim that the reader accepts it, which still has to be checked. Without new rows, a test builds its own `Layout` and the shared list stays as it is. I only extend the comments, so that this use is documented where people look for layouts.

A test should first pin down that the three named mask layouts and the plain 16-, 24- and 32-bit ones give the same bytes as before. It should then check the two examples above, one ten-bit layout with white giving 1023 in each channel, and one exception for each kind of unusable mask. Reading the channels once per row costs little, as it is only a few short loops over bits, and `make_bmp24` needs it just once per picture.

@@ -2,7 +2,8 @@
  * Builds BMP files byte by byte for the tests and the seed corpus, in the OS/2 and Windows layouts
  * the reader takes. A `Pattern` gives a colour index per pixel; `make_bmp` turns it into plain
  * rows or run-length codes, adds the palette or masks from `colour_table`, and `assemble` puts the
- * 14-byte file header and info header in front. `win_with_data` skips the encoding and wraps
+ * 14-byte file header and info header in front. A layout with masks may have any three unbroken,
+ * separate ones, and its pixels are stored by them. `win_with_data` skips the encoding and wraps
  * hand-written codes, which is how malformed run-length files are made. `set_le` then patches
  * single fields of a finished file, and `write_bytes`/`read_bytes` move files to and from disk.
  */
@@ -13,6 +14,8 @@
 
 // Each entry gives the info header size (12 for OS/2, 40 for Windows), bits per pixel, compression
 // (0 plain, 1 RLE8, 2 RLE4, 3 masks) and the three masks, which are used only with compression 3.
+// The masks stand for red, green and blue. A test can also fill in a `Layout` of its own with other
+// masks, in any order and of any width, and hand it to `make_bmp`.
 const std::vector<Layout> LAYOUTS = {
     {"os2_1", 12, 1, 0, {}},
     {"os2_4", 12, 4, 0, {}},
@@ -89,31 +92,77 @@
     return v;
 }
 
+namespace {
+
+// Where one colour lies in a pixel: `width` bits, the lowest of them `shift` bits up.
+struct Channel {
+    int shift;
+    int width;
+};
+
+struct Channels {
+    Channel r, g, b;
+};
+
+} // namespace
+
+// Takes the lowest unbroken group of bits; 0x07E0 gives a shift of 5 and a width of 6. An empty
+// mask gives a width of 0.
+static Channel channel_of(uint32_t mask)
+{
+    Channel c{0, 0};
+    while (c.shift < 32 && !(mask >> c.shift & 1))
+        c.shift++;
+    while (c.shift + c.width < 32 && (mask >> (c.shift + c.width) & 1))
+        c.width++;
+    return c;
+}
+
+// The largest value a channel holds, 31 for five bits. The width must not be 0.
+static uint32_t channel_max(const Channel &c)
+{
+    return 0xFFFFFFFFu >> (32 - c.width);
+}
+
+static Channels channels_of(const Layout &l)
+{
+    // Without compression 3 the format fixes the places: 5-5-5 at 16 bits, a byte per colour with
+    // blue lowest at 24 and 32.
+    static const uint32_t plain_16[3] = {0x7C00, 0x03E0, 0x001F};
+    static const uint32_t plain_24[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const uint32_t *masks = l.bits == 16 ? plain_16 : plain_24;
+    if (l.compression == 3)
+        masks = l.masks;
+    return {channel_of(masks[0]), channel_of(masks[1]), channel_of(masks[2])};
+}
+
+// One component, scaled from 8 bits to the channel's width and moved to its place.
+static uint32_t channel_bits(int component, const Channel &c)
+{
+    // Only the low 8 bits count, so that no component runs over into the next channel.
+    const uint32_t v = static_cast<uint32_t>(component) & 0xFF;
+    if (c.width <= 8)
+        return v >> (8 - c.width) << c.shift;
+    // Wider channels are filled to the top: at 10 bits 255 becomes 1023, where a plain shift would
+    // stop at 1020.
+    const uint64_t scaled = static_cast<uint64_t>(v) * channel_max(c) / 255;
+    return static_cast<uint32_t>(scaled) << c.shift;
+}
+
 static int row_bytes(int w, int bits)
 {
     // Rows round up to whole 32-bit words: 9 pixels at 24 bits take 27 bytes, stored in 28.
     return (w * bits + 31) / 32 * 4;
 }
 
-static void put_colour(Bytes &b, const Layout &l, Colour c)
-{
-    // Stored blue, green, red, with a zero fourth byte at 32 bits.
-    if (l.bits == 24 || l.bits == 32) {
-        b.push_back(static_cast<unsigned char>(c.b));
-        b.push_back(static_cast<unsigned char>(c.g));
-        b.push_back(static_cast<unsigned char>(c.r));
-        if (l.bits == 32)
-            b.push_back(0);
-        return;
-    }
-    uint32_t v;
-    // Only a first mask of 0xF800 selects 5-6-5; everything else, plain 16-bit layouts with no
-    // masks included, gets 5-5-5. White in 5-6-5 is 31<<11 | 63<<5 | 31 = 0xFFFF.
-    if (l.masks[0] == 0xF800)
-        v = (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
-    else
-        v = (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
-    put_le(b, v, 2);
+static void put_colour(Bytes &b, const Layout &l, const Channels &channels, Colour c)
+{
+    // Bits outside the channels stay 0. The low byte goes first, so plain 24-bit pixels are stored
+    // blue, green, red, and plain 32-bit ones have a zero fourth byte. White in 5-6-5 is
+    // 31<<11 | 63<<5 | 31 = 0xFFFF.
+    const uint32_t v = channel_bits(c.r, channels.r) | channel_bits(c.g, channels.g) |
+                       channel_bits(c.b, channels.b);
+    put_le(b, v, l.bits / 8);
 }
 
 // Rows bottom first, each padded to four bytes.
@@ -137,8 +186,9 @@
             if (used > 0)
                 out.push_back(static_cast<unsigned char>(acc << (8 - used)));
         } else {
+            const Channels channels = channels_of(l);
             for (int x = 0; x < w; x++)
-                put_colour(out, l, test_colour(p(x, y)));
+                put_colour(out, l, channels, test_colour(p(x, y)));
         }
         out.resize(start + static_cast<size_t>(row_bytes(w, l.bits)), 0);
     }
@@ -294,10 +344,34 @@
     return out;
 }
 
+// Masks that no pixel can be stored by are an error in the test itself. A file that is meant to
+// have bad masks is made from a good one with `set_le`.
+static void check_masks(const Layout &l)
+{
+    const std::string name = l.name;
+    if (l.header != 40 || (l.bits != 16 && l.bits != 32))
+        throw std::invalid_argument("masks need a Windows header and 16 or 32 bits: " + name);
+    uint32_t taken = 0;
+    for (uint32_t m : l.masks) {
+        if (m == 0)
+            throw std::invalid_argument("empty mask in " + name);
+        if (l.bits == 16 && m > 0xFFFF)
+            throw std::invalid_argument("mask beyond 16 bits in " + name);
+        const Channel c = channel_of(m);
+        if ((channel_max(c) << c.shift) != m)
+            throw std::invalid_argument("mask with holes in " + name);
+        if (taken & m)
+            throw std::invalid_argument("overlapping masks in " + name);
+        taken |= m;
+    }
+}
+
 Bytes make_bmp(const Layout &l, int w, int h, const Pattern &p, int gap)
 {
     if (gap > 0 && l.compression == 3)
         throw std::invalid_argument("the reader takes pixels right after the masks");
+    if (l.compression == 3)
+        check_masks(l);
     Bytes data =
         l.compression == 1 || l.compression == 2 ? rle_codes(l, w, h, p) : plain_rows(l, w, h, p);
     return assemble(l, w, h, colour_table(l), gap, data);
@@ -308,11 +382,12 @@
 Bytes make_bmp24(int w, int h, const Painter &colour)
 {
     const Layout &l = layout("win_24");
+    const Channels channels = channels_of(l);
     Bytes data;
     for (int y = h - 1; y >= 0; y--) {
         const size_t start = data.size();
         for (int x = 0; x < w; x++)
-            put_colour(data, l, colour(x, y));
+            put_colour(data, l, channels, colour(x, y));
         data.resize(start + static_cast<size_t>(row_bytes(w, l.bits)), 0);
     }
     return assemble(l, w, h, {}, 0, data);
